LayoutImporter trusts whatever a tab declares. If two columns fill the same staging field, the index field or a repeat key names no column, or an extra sample row is wider than the columns, nothing in the class says so, and the mistake surfaces later or not at all. A misspelled field in the stored-row removal is not reported here either.

These mistakes, and a repeat key that is empty or uses a non-text field, should raise a standard logic error naming the tab and the mistake, before any table, template, workbook or staged row is touched. Correctly declared tabs must behave as they do today.

LayoutImporter is built on the idea that one column list drives staging, template, header check and load. The order of the columns does come from that list, but several names are typed separately: the index field, the fields of a repeat key, and the field given to removeStored. Nothing ties those strings to the columns, so a typing mistake in one of them passes through this class unnoticed.

In the present lines, buildStaging forwards straight to m_layout.buildStaging, writeLayoutTemplate forwards to m_layout.writeTemplate, and loadWorkbook hands the repeat rule to a SheetLoader without looking at it. Each is a thin call, so whatever goes wrong is reported by a lower layer that knows a field name at best, and not the tab. Whether the lower layer reports it at all depends on the mistake.

Take a layout whose three columns fill Clave, Nombre and Clave again, in a tab whose kind is clientes. Today buildStaging passes that list on as it stands. Under the new lines the third column asks columnOf("Clave"), gets position 0 instead of its own position 2, and the call raises a std::logic_error reading: Columnas de clientes: el campo "Clave" lo llenan las columnas 1 y 3. The positions in the text count from 1, as secretColumns already does for workbook columns.

A second example is a repeat key holding "Razon Socal" when the column fills "Razon Social". columnOf answers -1 for it, and what the loader then does with that position is something I would still have to check; at best it fails with a less helpful text. With the new lines loadWorkbook stops before the SheetLoader exists, so the workbook is not opened and m_rejections gets nothing from the call. The message names the tab and the misspelled field.

Two more cases belong to the repeat rule. The rule says a row is a repeat when every field of a key matches, so a key without fields would match trivially and every row after the first would count as a repeat. Keys are also documented as naming text fields, so a number column in a key is a mistake as well. An empty list of keys stays valid: the kits tab passes one, and the loop over the keys simply does nothing.

The extra sample rows need a one-sided test. A row with fewer cells than columns is harmless, since its last cells just stay blank, and existing layouts may rely on that. A row with more cells reaches past the last column. With three columns and an extra row of four cells, the template would probably fail the tab's own header check, because that check compares the last used column with the layout's last. So I refuse only the wider row, and the message gives its row in the template: the header is row 1, the column samples are row 2, and the first extra row is row 3.

For removeStored I ask the staging table rather than the layout, because the removal works on the table and findField already answers -1 for an unknown name. Today an unknown field probably raises only when there is a stored value to look for, so against an empty store the mistake stays hidden. The new test runs before removeFirstMatches whatever storedValues holds. I do not test the field's type there, since nothing in the contract of removeStored limits it to text.

I considered making all the checks in the constructor. It has the layout, but the repeat rule and the removal field only arrive with their calls, so the constructor could cover just part of the mistakes. It would also refuse a layout before start-up has finished with it. Checking each declaration at the call that uses it keeps the test beside its use and needs no new member.

The checks on the layout and the repeat rule are free functions in an unnamed namespace that take the layout and the tab's kind, so the class interface stays as it is. I use std::logic_error because the fault lies in the program and not in the workbook or the store; WorkbookError or SheetLoadError would tell the operator to mend a file that is fine. The texts are in Spanish like the other messages of the tabs, and I keep the fixed wording to plain ASCII so that it reads the same however what() is decoded.

What a caller notices is limited to wrongly declared tabs. A tab with a doubled field or an index field without a column now fails in buildStaging, which probably runs at start-up, so a developer meets the mistake on the first run instead of on the first awkward workbook. It remains to be checked that the handlers around the template, the load and the verification catch std::exception and not just the program's own error classes. For a correct tab every check falls through, and the calls that follow are the same ones with the same arguments.

A column with an empty field needs care. The column specification allows a workbook column that is not staged, and several of those may stand in one layout, so they must not count as filling the same field. The loop skips them. An empty index field is skipped too, since it names nothing, while an empty name inside a repeat key is refused without asking columnOf, which might otherwise find one of those unstaged columns.

Tests should pin down one failure per mistake: a doubled field, an index field without a column, a sample row one cell too wide, an empty key, a key with an unknown field, a key on a number field, and a removal field the table lacks, this last one with an empty list of stored values. For the load failures the test should also confirm that the staged rows and the rejections are unchanged. On the other side, a layout with two unstaged columns and a short extra sample row has to go through, and so does a load with no keys.

@@ -2,6 +2,10 @@
  * Drives a tab from its SheetLayout: staging columns, template, header check and load all come
  * from the same column list, so they agree on order. Rows turned away in any step end up in
  * m_rejections, and both forms of saveRows() hand the row loop to ImportStore.
+ *
+ * A name that no column answers to, a field filled twice or a sample row wider than the columns is
+ * a mistake of the tab's declaration, not of its data: it raises std::logic_error, naming the tab,
+ * before a table, file or row is touched.
  */
 #include "LayoutImporter.h"
 
@@ -9,6 +13,69 @@
 #include "ImportStore.h"
 #include "SheetLayout.h"
 #include "StoreStatement.h"
+
+#include <stdexcept>
+
+namespace {
+
+std::logic_error declarationError(const QString& kind, const QString& mistake)
+{
+    return std::logic_error(QStringLiteral("Columnas de %1: %2").arg(kind, mistake).toStdString());
+}
+
+// Each staged column fills a field of its own, and the index field is one of those fields.
+void checkFields(const SheetLayout& layout, const QString& kind)
+{
+    for (int i = 0; i < layout.columnCount(); ++i) {
+        const QString& field = layout.columns[i].spec.field;
+        // A column without a field is in the workbook but not staged; there may be several.
+        if (field.isEmpty())
+            continue;
+        const int owner = layout.columnOf(field);
+        if (owner != i)
+            throw declarationError(
+                kind, QStringLiteral("el campo \"%1\" lo llenan las columnas %2 y %3.")
+                          .arg(field, QString::number(owner + 1), QString::number(i + 1)));
+    }
+    if (!layout.indexField.isEmpty() && layout.columnOf(layout.indexField) < 0)
+        throw declarationError(kind, QStringLiteral("el campo de orden \"%1\" no es de ninguna "
+                                                    "columna.")
+                                         .arg(layout.indexField));
+}
+
+// A short sample row leaves its last cells blank; a long one would widen the template past the
+// layout's last column, which is what the header check looks at.
+void checkSamples(const SheetLayout& layout, const QString& kind)
+{
+    for (int i = 0; i < layout.extraSamples.size(); ++i) {
+        const int cells = int(layout.extraSamples[i].size());
+        // Rows 1 and 2 of the template are the headers and the columns' own samples.
+        if (cells > layout.columnCount())
+            throw declarationError(
+                kind, QStringLiteral("la fila %1 de la plantilla tiene %2 celdas para %3 columnas.")
+                          .arg(QString::number(i + 3), QString::number(cells),
+                               QString::number(layout.columnCount())));
+    }
+}
+
+// Each repeat key has at least one field, and its fields are text columns of the layout.
+void checkRepeatRule(const SheetLayout& layout, const QString& kind, const RepeatRule& repeat)
+{
+    for (const QStringList& key : repeat.keys) {
+        // With nothing to compare, every row would count as a repeat of the first.
+        if (key.isEmpty())
+            throw declarationError(kind, QStringLiteral("una clave de repetidos no tiene campos."));
+        for (const QString& field : key) {
+            const int column = field.isEmpty() ? -1 : layout.columnOf(field);
+            if (column < 0 || layout.columns[column].spec.type != FieldType::Text)
+                throw declarationError(kind, QStringLiteral("la clave de repetidos usa \"%1\", que "
+                                                            "no es un campo de texto.")
+                                                 .arg(field));
+        }
+    }
+}
+
+} // namespace
 
 // The layout and the staging table are held by reference, so both must outlive the importer.
 LayoutImporter::LayoutImporter(ImportSession& session, StagingTable& staging,
@@ -20,6 +87,7 @@
 
 void LayoutImporter::buildStaging()
 {
+    checkFields(m_layout, kind());
     m_layout.buildStaging(m_staging, m_session);
 }
 
@@ -45,6 +113,7 @@
 
 QString LayoutImporter::writeLayoutTemplate() const
 {
+    checkSamples(m_layout, kind());
     return m_layout.writeTemplate(m_session);
 }
 
@@ -55,6 +124,7 @@
 
 void LayoutImporter::loadWorkbook(const QString& path, const RepeatRule& repeat)
 {
+    checkRepeatRule(m_layout, kind(), repeat);
     SheetLoader loader(m_layout, m_staging);
     loader.setRepeatRule(repeat);
     loader.setRejections(&m_rejections);
@@ -64,6 +134,10 @@
 void LayoutImporter::removeStored(const QString& field, const QStringList& storedValues,
                                   const QString& reasonPrefix)
 {
+    // Asked even when nothing is stored yet, so a misspelled field does not wait for a match.
+    if (m_staging.findField(field) < 0)
+        throw declarationError(
+            kind(), QStringLiteral("no hay campo \"%1\" para quitar lo ya guardado.").arg(field));
     // These removals have no log line of their own; the reason still names the match.
     ImportStore::removeFirstMatches(m_staging, field, storedValues, [&](const QString& value) {
         // addCurrent() is given the table and no row number, so it relies on the matched row being
